The tests for the polynomial routines leave part of the documented behaviour unchecked. The random comparisons keep real arguments between -1 and 1 and complex ones within the unit circle. No Chebyshev series of degree 1 or more is evaluated outside that interval, although the series is defined there. Nothing checks that a count of zero or less leaves the array alone, or that floats after the last counted point survive. Please cover larger arguments for all three routines, and short, zero and negative counts, without weakening the present checks, so that mistakes there do not go unnoticed.

The routines under test overwrite an array of floats, so two things can go wrong: the value written for a point, and the set of points that is written. The present cases check values well, but only for small arguments in most places. They say almost nothing about the second question.

The Chebyshev case shows the first gap most clearly. The worked T2 call uses the arguments 0.5 and 1, and the random comparison uses real points from -1 to 1. The comment there gives the reason: the reference takes an acos, which is defined only on that interval. The limit therefore comes from the way the reference is computed, not from the routine, because Clenshaw's recurrence works for any finite argument.

A concrete mistake shows why this matters. Suppose the routine clamped its argument to the interval from -1 to 1. The present T2 call would still give -0.5 and 1, and the check would pass. With 2 and -3 added, the correct values are 2 * 4 - 1 = 7 and 2 * 9 - 1 = 17, while a clamping routine gives 1 for both, so the check fails as it should.

These two values are small integers, and so is every intermediate result of the recurrence. The check can therefore stay an exact comparison for both float and double coefficients. The same holds for a new complex point, 2 with zero imaginary part: 1 + z^2 turns it into 5 with a zero imaginary part. The present worked points for that polynomial, i and 1 + i, both lie off the real axis, whereas 2 makes the quadratic that the routine divides by have a double root.

Hand-worked points are not enough for higher degrees, so the random comparison also has to reach larger arguments. That requires a Chebyshev reference that is valid outside the interval. The identity T_k (cosh a) = cosh (k a) plays the same role there as the cosine identity does inside, and the parity rule T_k (-t) = (-1)^k T_k (t) covers arguments below -1. Neither uses the recurrence, so the reference keeps its independence from the routine, which is what the present comment values.

I could extend the reference with Clenshaw in long double instead, which would need no case distinction. But it would repeat the method being tested, and a wrong sign or a half-weighted constant term could then appear on both sides. The hyperbolic form costs one branch and avoids that.

The references are needed in three tests now, so they become the functions polynomialReference and chebyshevReference instead of a loop inside one test. The polynomial reference takes a complex argument, and a real argument is simply one with zero imaginary part, so one function serves both polynomial routines. For the existing random test this means the same Horner steps, and the same Chebyshev terms summed from the highest degree down. Its expectations on the results keep their tolerances.

Larger arguments also need a different idea of tolerance. At argument 4, T_16 is roughly 1e14, where neighbouring floats are millions apart. With float coefficients the present allowance of 5e-6 times the degree would be 8e-5 at degree 16, which no float result of that size can promise. Scaling by the result itself is not safe either, since terms of opposite sign can cancel and leave a small result with a comparatively large rounding error.

The right scale is the sum of the absolute values of the terms. I get it by evaluating the same reference with the absolute coefficients at the absolute value of the argument. For the Chebyshev series at arguments beyond 1 this works because T_k is positive there. The new test multiplies the usual tolerance and degree by that sum, and the complex comparison keeps the further factor of 4 that the existing one uses. The comment on tolerance has to mention this additional scaling, since it tells callers how to use the number.

The new arguments are chosen to cover distinct regions. The real ones include 1.01 and -1.01, just past the end of the interval, and reach 4 and -4, so both signs and the switch to the hyperbolic reference are exercised. The complex ones include points on the real axis, points on the imaginary axis and one very close to the real axis, because there the two roots of the real quadratic meet or nearly meet. At degree 16 the values remain far below the float limit, so overflow plays no part.

The second gap concerns the count. The worked calls that I extend pass 2 for arrays of exactly two points, so there is nothing behind the last point that could show an overrun. The routines are documented to write nothing for a count of zero or less, and that promise deserves a check of its own.

For this I use arrays of twenty points and let the count run from -1 to 17. Points before the count must match the references. Points from the count onward must equal their original arguments, which I express as an allowed difference of zero. With a count of 3, for example, points 0 to 2 are compared with the polynomial, and points 3 to 19 must still hold the stored floats exactly. With -1 or 0 the whole array must be unchanged.

Running through consecutive counts also helps if a routine ever handles several points per step, since the leftover points are where such loops tend to fail. I do not compare a short run bit for bit with a longer one, because a vectorised loop and its remainder may legitimately round differently. Comparing with the reference inside the usual tolerance asks only for what is promised. The arguments in this test stay inside the unit circle, so the plain tolerance scaled by the degree applies.

Two comments become false or incomplete along the way. The random test can no longer justify its range by the domain of acos, because the reference handles both sides of 1. The reason that remains is that the Chebyshev polynomials are bounded by 1 there, so an absolute tolerance is meaningful. The introduction should also say that points beyond the count are checked, as that is now part of what these tests promise.

@@ -4,7 +4,8 @@
  * from the constant term upward and are passed with the degree, not their count. Complex arguments
  * are interleaved real and imaginary parts, and the count passed is that of points, half the
  * number of floats. Small worked cases are compared exactly, random ones against long double
- * references.
+ * references, both for arguments up to 1 in size and for larger ones. Points beyond the count
+ * must keep their arguments.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,7 @@
 
     // Results are floats, whose relative spacing is about 1.2e-7, so even double coefficients
     // cannot get far below 2e-7. Callers scale this by the degree, since rounding builds up with
-    // each term.
+    // each term, and for arguments beyond 1 also by the size of the terms.
     template <typename Coefficient>
     constexpr double tolerance() { return sizeof (Coefficient) == sizeof (double) ? 2e-7 : 5e-6; }
 
@@ -44,6 +45,47 @@
             v = Coefficient (uniform (generator));
 
         return c;
+    }
+
+    // A reference evaluated with these coefficients at the absolute value of an argument gives the
+    // sum of the sizes of the terms, which does not shrink when the terms themselves cancel.
+    template <typename Coefficient>
+    std::vector<Coefficient> absoluteValues (std::vector<Coefficient> c)
+    {
+        for (auto& v : c)
+            v = std::abs (v);
+
+        return c;
+    }
+
+    // Serves real arguments too: with a zero imaginary part the value is real.
+    template <typename Coefficient>
+    std::complex<long double> polynomialReference (const std::vector<Coefficient>& c, std::complex<long double> w)
+    {
+        std::complex<long double> sum = 0;
+
+        for (size_t k = c.size(); k-- > 0;)
+            sum = sum * w + (long double) c[k];
+
+        return sum;
+    }
+
+    // Uses T_k (cos a) = cos (k a) and T_k (cosh a) = cosh (k a), which are independent of any
+    // recurrence, and T_k (-t) = (-1)^k T_k (t) for arguments below -1.
+    template <typename Coefficient>
+    long double chebyshevReference (const std::vector<Coefficient>& c, long double t)
+    {
+        long double sum = 0;
+
+        for (int k = int (c.size()) - 1; k >= 0; --k)
+        {
+            if (std::abs (t) <= 1)
+                sum += c[size_t (k)] * std::cos (k * std::acos (t));
+            else
+                sum += c[size_t (k)] * std::cosh (k * std::acosh (std::abs (t))) * (t < 0 && k % 2 != 0 ? -1 : 1);
+        }
+
+        return sum;
     }
 
     TYPED_TEST (PolynomialEvaluationTest, WorkedValues)
@@ -55,22 +97,24 @@
         evaluatePolynomial (x.data(), 2, quadratic.data(), 2);
         EXPECT_EQ (x, (std::vector<float> { 17, 2 }));
 
-        // The points are i and 1 + i: 1 + i^2 = 0, and 1 + (1 + i)^2 = 1 + 2i.
+        // The points are i, 1 + i and the real 2: 1 + i^2 = 0, 1 + (1 + i)^2 = 1 + 2i, and
+        // 1 + 2^2 = 5.
         const std::vector<C> onePlusSquare { 1, 0, 1 };
-        std::vector<float> z { 0, 1, 1, 1 };
-        evaluatePolynomialComplex (z.data(), 2, onePlusSquare.data(), 2);
-        EXPECT_EQ (z, (std::vector<float> { 0, 0, 1, 2 }));
+        std::vector<float> z { 0, 1, 1, 1, 2, 0 };
+        evaluatePolynomialComplex (z.data(), 3, onePlusSquare.data(), 2);
+        EXPECT_EQ (z, (std::vector<float> { 0, 0, 1, 2, 5, 0 }));
 
         const std::vector<C> line { 2, 3 };
         z = { 1, 1 };
         evaluatePolynomialComplex (z.data(), 1, line.data(), 1);
         EXPECT_EQ (z, (std::vector<float> { 5, 3 }));
 
-        // T2 (x) = 2x^2 - 1 gives -0.5 at 0.5 and 1 at 1; the second series is 1 + x.
+        // T2 (x) = 2x^2 - 1 gives -0.5 at 0.5 and 1 at 1, and outside the interval 7 at 2 and 17
+        // at -3; the second series is 1 + x.
         const std::vector<C> t2 { 0, 0, 1 }, full { 1, 1 };
-        x = { 0.5f, 1.0f };
-        evaluateChebyshevSeries (x.data(), 2, t2.data(), 2);
-        EXPECT_EQ (x, (std::vector<float> { -0.5f, 1.0f }));
+        x = { 0.5f, 1.0f, 2.0f, -3.0f };
+        evaluateChebyshevSeries (x.data(), 4, t2.data(), 2);
+        EXPECT_EQ (x, (std::vector<float> { -0.5f, 1.0f, 7.0f, 17.0f }));
         x = { 0.25f };
         evaluateChebyshevSeries (x.data(), 1, full.data(), 1);
         EXPECT_EQ (x[0], 1.25f);
@@ -96,6 +140,45 @@
         EXPECT_TRUE (std::isnan (x[0]));
     }
 
+    TYPED_TEST (PolynomialEvaluationTest, WritesOnlyTheCountedPoints)
+    {
+        using C = TypeParam;
+        const int degree = 3;
+        const auto c = randomCoefficients<C> (degree + 1, 3);
+        std::vector<float> x, z;
+
+        for (int i = 0; i < 20; ++i)
+        {
+            x.push_back (float (0.9 - 0.09 * i));
+            z.push_back (float (0.9 - 0.09 * i));
+            z.push_back (float (0.04 * i - 0.4));
+        }
+
+        for (int n = -1; n <= 17; ++n)
+        {
+            SCOPED_TRACE (n);
+            auto real = x, chebyshev = x, complexArguments = z;
+            evaluatePolynomial (real.data(), n, c.data(), degree);
+            evaluateChebyshevSeries (chebyshev.data(), n, c.data(), degree);
+            evaluatePolynomialComplex (complexArguments.data(), n, c.data(), degree);
+
+            for (int i = 0; i < 20; ++i)
+            {
+                // From point n on the arguments must still be there, exactly.
+                const bool counted = i < n;
+                const double allowed = counted ? tolerance<C>() * degree : 0.0;
+                const long double t = x[size_t (i)];
+                const std::complex<long double> w (z[size_t (2 * i)], z[size_t (2 * i + 1)]);
+                const auto expected = counted ? polynomialReference (c, w) : w;
+
+                EXPECT_NEAR (real[size_t (i)], double (counted ? polynomialReference (c, t).real() : t), allowed);
+                EXPECT_NEAR (chebyshev[size_t (i)], double (counted ? chebyshevReference (c, t) : t), allowed);
+                EXPECT_NEAR (complexArguments[size_t (2 * i)], double (expected.real()), allowed * 4);
+                EXPECT_NEAR (complexArguments[size_t (2 * i + 1)], double (expected.imag()), allowed * 4);
+            }
+        }
+    }
+
     TYPED_TEST (PolynomialEvaluationTest, AgreesWithLongDoubleEvaluation)
     {
         using C = TypeParam;
@@ -106,9 +189,9 @@
             const auto c = randomCoefficients<C> (degree + 1, unsigned (degree));
             std::vector<float> x, z;
 
-            // The real points run from -1 to 1, the range in which the acos of the reference is
-            // defined. The complex points lie on an ellipse inside the unit circle, so high powers
-            // do not grow.
+            // The real points run from -1 to 1, where no T_k exceeds 1 in size and an absolute
+            // tolerance will do. The complex points lie on an ellipse inside the unit circle, so
+            // high powers do not grow.
             for (int i = 0; i < 21; ++i)
             {
                 x.push_back (float (-1 + 0.1 * i));
@@ -129,16 +212,9 @@
                 // rounding of the argument is not counted as an error.
                 const long double t = x[size_t (i)];
                 const std::complex<long double> w (z[size_t (2 * i)], z[size_t (2 * i + 1)]);
-                long double power = 0, series = 0;
-                std::complex<long double> complexPower = 0;
-
-                for (int k = degree; k >= 0; --k)
-                {
-                    power = power * t + c[size_t (k)];
-                    complexPower = complexPower * w + (long double) c[size_t (k)];
-                    // Uses T_k (cos a) = cos (k a), which is independent of any recurrence.
-                    series += c[size_t (k)] * std::cos (k * std::acos (t));
-                }
+                const long double power = polynomialReference (c, t).real();
+                const long double series = chebyshevReference (c, t);
+                const auto complexPower = polynomialReference (c, w);
 
                 EXPECT_NEAR (real[size_t (i)], double (power), tolerance<C>() * degree);
                 EXPECT_NEAR (chebyshev[size_t (i)], double (series), tolerance<C>() * degree);
@@ -147,4 +223,39 @@
             }
         }
     }
+
+    TYPED_TEST (PolynomialEvaluationTest, AgreesForArgumentsBeyondOne)
+    {
+        using C = TypeParam;
+        const std::vector<float> x { -4, -2.5f, -1.5f, -1.01f, 1.01f, 1.5f, 2.5f, 4 };
+        // On the real axis, on the imaginary axis, close to the real axis and well away from both.
+        const std::vector<float> z { 1.5f, 0, -2, 0, 0, 1.5f, 0, -2, -3, 0.01f, 1.2f, -0.9f, -1, 1, 2, 2 };
+
+        for (const int degree : { 1, 2, 3, 7, 16 })
+        {
+            SCOPED_TRACE (degree);
+            const auto c = randomCoefficients<C> (degree + 1, unsigned (100 + degree));
+            const auto sizes = absoluteValues (c);
+            auto real = x, chebyshev = x, complexArguments = z;
+            evaluatePolynomial (real.data(), 8, c.data(), degree);
+            evaluateChebyshevSeries (chebyshev.data(), 8, c.data(), degree);
+            evaluatePolynomialComplex (complexArguments.data(), 8, c.data(), degree);
+
+            for (int i = 0; i < 8; ++i)
+            {
+                const long double t = x[size_t (i)];
+                const std::complex<long double> w (z[size_t (2 * i)], z[size_t (2 * i + 1)]);
+                const auto expected = polynomialReference (c, w);
+                const double relative = tolerance<C>() * degree;
+                const double complexAllowed = relative * 4 * double (polynomialReference (sizes, std::abs (w)).real());
+
+                EXPECT_NEAR (real[size_t (i)], double (polynomialReference (c, t).real()),
+                             relative * double (polynomialReference (sizes, std::abs (t)).real()));
+                EXPECT_NEAR (chebyshev[size_t (i)], double (chebyshevReference (c, t)),
+                             relative * double (chebyshevReference (sizes, std::abs (t))));
+                EXPECT_NEAR (complexArguments[size_t (2 * i)], double (expected.real()), complexAllowed);
+                EXPECT_NEAR (complexArguments[size_t (2 * i + 1)], double (expected.imag()), complexAllowed);
+            }
+        }
+    }
 }
